In CSpinButton, the code that shows or hides the focus mark on a half is written out in several places. The key handler also repeats the same two steps for the up and the down arrow. Anyone who changes how the mark is shown, or what a key does to a half, has to find matching copies and keep them in step. Please have the marking rule and the key handling each stated once. Callers should notice no difference: the same half is marked, the same keys click the same half, and other keys are still passed on.

The focus mark is one bit, DrawFocus, in the flags of each half. Today the expression that sets or clears it is spelled out in full four times: twice in SetFocusedButton, once in focusInEvent and once in focusOutEvent. Each copy reads Flags(), combines it with the bit or its complement, and passes the result to SetFlags. The copies differ only in `|` against `& ~`, which is easy to misread and easy to get wrong when one of them changes.

SetFocusedButton has a further awkwardness. It stores hasFocus() in `marked`, tests it, reassigns focused_, and tests it again, so the two similar lines act on different halves only because of the assignment between them. What the function means is simpler: if the control has focus, unmark the old half and mark the new one, and in either case remember the new half.

In keyPressEvent, the cases for Key_Up and Key_Down both call SetFocusedButton on a half and then Click on the same half. Key_Space only clicks, because its half is already the focused one. All three keys therefore come down to choosing a half, focusing it and clicking it. The choice is the only part that belongs in the switch.

For the mark I want a small function in an unnamed namespace, taking the half and whether it should be marked. A private member would work too, but it would need a declaration in the header, and the function needs nothing from CSpinButton beyond the half it is given. Giving CTimerSpeedButton a public setter would widen an interface for the sake of one user. Flags and SetFlags are already public, so a local function is enough. It must keep the other flags, because RepeatWhileHeld lives in the same integer, so it clears DrawFocus first and adds it back only when asked.

Take a control that has focus, with the up half focused and carrying both flags, and the down half carrying only RepeatWhileHeld. DrawFocus is 1 and RepeatWhileHeld is 2, so the halves hold 3 and 2. Key_Down today calls SetFocusedButton(down_), which clears the bit on the up half, giving 2, then switches focused_ and sets the bit on the down half, giving 3, after which down_ is clicked. With the new code the switch picks down_, the two marking calls give the same 2 and 3, focused_ becomes down_, and down_ is clicked. Marking the new half before focused_ is assigned makes no difference as long as SetFlags does not look at the control, and it probably just stores the value and repaints.

For Key_Space the chosen half starts as focused_ and stays that way. Passing it to SetFocusedButton is harmless, because the first condition there returns when the button equals focused_. I prefer that to a special case for Space, and a short comment can say why the call does nothing. Any other key still takes the default branch, goes to QWidget::keyPressEvent and returns before anything is focused, clicked or accepted.

One trap is worth avoiding. SetFocusedButton also returns early when the control is not visible or not enabled, and focused_ then stays as it was. If the shared tail clicked focused_, Key_Down sent to a hidden control whose focused half is up_ would click up_, whereas today it clicks down_. The tail must therefore click the half the key chose, held in a local variable. That also keeps the result right if the click handler changes the focused half, since the variable is read before the handler runs.

The number edit embeds a CSpinButton, so its behaviour has to stay exactly as it is, and no signature needs to change. A test should pin down the flags of both halves after focus in, after an arrow key and after focus out, checking that RepeatWhileHeld survives each step. It should also send Key_Down to a hidden control and expect OnDownClick to run while FocusedButton() still returns the up half, and check that Key_Space clicks the focused half once.

@@ -86,6 +86,16 @@
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
+namespace {
+
+// Shows or hides the focus mark on one half; its other flags stay as they are.
+void MarkFocus(CTimerSpeedButton* half, bool marked) {
+  const int others = half->Flags() & ~CTimerSpeedButton::DrawFocus;
+  half->SetFlags(marked ? others | CTimerSpeedButton::DrawFocus : others);
+}
+
+}  // namespace
+
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   up_ = new CTimerSpeedButton(this);
@@ -155,10 +165,11 @@
 void CSpinButton::SetFocusedButton(CTimerSpeedButton* button) {
   // The DrawFocus mark moves only while the control has focus, so at most one half shows it.
   if (button == focused_ || !isVisible() || !isEnabled()) return;
-  const bool marked = hasFocus();
-  if (marked) focused_->SetFlags(focused_->Flags() & ~CTimerSpeedButton::DrawFocus);
+  if (hasFocus()) {
+    MarkFocus(focused_, false);
+    MarkFocus(button, true);
+  }
   focused_ = button;
-  if (marked) focused_->SetFlags(focused_->Flags() | CTimerSpeedButton::DrawFocus);
 }
 
 void CSpinButton::Pressed(CTimerSpeedButton* button) {
@@ -173,31 +184,30 @@
 }
 
 void CSpinButton::keyPressEvent(QKeyEvent* event) {
+  // Space clicks the focused half, while each arrow key first moves focus to its own half. Other
+  // keys go to QWidget, which ignores them.
+  CTimerSpeedButton* half = focused_;
   switch (event->key()) {
-    // Space clicks the focused half, while each arrow key first moves focus to its own half. Other
-    // keys go to QWidget, which ignores them.
-    case Qt::Key_Space: focused_->Click(); break;
-    case Qt::Key_Up:
-      SetFocusedButton(up_);
-      up_->Click();
-      break;
-    case Qt::Key_Down:
-      SetFocusedButton(down_);
-      down_->Click();
-      break;
+    case Qt::Key_Space: break;
+    case Qt::Key_Up: half = up_; break;
+    case Qt::Key_Down: half = down_; break;
     default: QWidget::keyPressEvent(event); return;
   }
+  // For Space this call does nothing, since its half is already the focused one. A hidden or
+  // disabled control keeps its focused half, so the click goes to the half the key chose.
+  SetFocusedButton(half);
+  half->Click();
   event->accept();
 }
 
 void CSpinButton::focusInEvent(QFocusEvent* event) {
   // Focus in marks the current half, and focus out unmarks it.
-  focused_->SetFlags(focused_->Flags() | CTimerSpeedButton::DrawFocus);
+  MarkFocus(focused_, true);
   QWidget::focusInEvent(event);
 }
 
 void CSpinButton::focusOutEvent(QFocusEvent* event) {
-  focused_->SetFlags(focused_->Flags() & ~CTimerSpeedButton::DrawFocus);
+  MarkFocus(focused_, false);
   QWidget::focusOutEvent(event);
 }
 
